The folder name the wizard proposes for a mount comes from the last part of the remote path, but it is not always a name that a disk accepts. Cloud folders can have names too long for one local folder, and these are proposed in full. Line breaks or tabs inside a name stay in, as do dots at its end, which Windows drops. The proposal should fit the usual limit, keeping the start and the end of a long name readable, and be free of those characters. A long remote name standing alone should fit too. Ordinary names must stay unchanged.

`mountFolderName` builds the proposed folder name from the remote and the last part of the remote path. At present it replaces seven characters that Windows forbids, trims the result, and falls back to the remote when nothing but dots or blanks is left. Otherwise it returns the remote, a hyphen and that last part. Nothing in it looks at the length, at control characters inside the part, or at dots that merely end it.

The length matters most. The usual local file systems accept about 255 bytes or 255 UTF-16 units for one folder name, while some cloud services allow far longer ones. For `gdrive` and a last part of 300 letters "a" followed by "-2024", the present lines return 312 characters. No ordinary disk creates such a folder, so the user gets a proposal that can only fail.

Scripts outside ASCII reach the limit much sooner when it is counted in bytes. A last part of 100 characters that take three UTF-8 bytes each gives a name of only 107 characters, but of 307 bytes. A check on `QString::size()` would let that name through, and Linux would then refuse it.

So I count UTF-8 bytes and use 255 as the limit on every host. A text never has more UTF-16 units than UTF-8 bytes, because even a character that needs two units takes four bytes. A name within 255 bytes therefore also fits where units are counted. This matters because `mountFolderName` receives only the remote and the path, so it does not know which system the name is meant for.

The next question is which part of a long name to give up. Simply cutting the end is the shortest solution, but long folder names often differ at the end, in a year or a version. I keep the start and the end and put a single "~" where the middle was. The end gets up to a third of the 254 bytes left beside the mark, and the start gets whatever the end did not use.

I considered "..." as the mark and decided against it. If the last visible character were so large that the end came out empty, the name would finish in dots, which is one of the very problems I want to remove. A "~" is legal on Windows and elsewhere, takes one byte, and is already familiar from shortened Windows names.

The cut must not split a character. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so surrogate pairs stay whole and an accent stays with its letter. Cutting the UTF-8 byte array directly would be shorter code, but it could leave half a sequence that decodes to a replacement character. The walk adds up the bytes of each piece and stops before the piece that would exceed the room.

I shorten the joined name and not just the last part. Giving the last part whatever room the remote leaves needs a special rule for a remote that already uses most of the limit, and that rule could drop a short last part that fits today. With the joined text there is one rule for all cases. The two paths that return the remote alone go through the same function, since a remote name can be too long by itself.

With the 312-character example, the end takes 84 bytes, which are 79 letters "a" and "-2024". The start takes 170 bytes, which are "gdrive-" and 163 letters "a". Together with the mark that is exactly 255. In the three-byte example the end holds 28 characters in 84 bytes, and the start holds "gdrive-" and 54 characters in 169 bytes, because a 55th would need 172. The total is 254 bytes.

Dots at the end are the second gap. The `dotsOnly` expression catches a part such as "..", but "v1." passes and gives "gdrive-v1.". Windows drops dots and spaces at the end of a name, so the folder on disk would be called something other than the proposal. I remove trailing dots and spaces in a loop, which gives "gdrive-v1". A part made only of dots becomes empty in the same loop, so the emptiness check covers it and `dotsOnly` is no longer needed. A leading dot, as in ".config", stays.

Control characters are the third gap. Windows refuses the codes below 32, so they join the characters replaced by "_". The order then matters. Today "2024" followed by a line break gives "gdrive-2024", because the trim removes the break. If the replacement still ran first, that break would become "_". I therefore trim before replacing, and only a break or tab inside the part turns into "_". For the characters replaced today the order makes no difference, since none of them is white space.

The mount point step takes its name from this function and passes it to the suggestions, the example text and the handling of a browsed folder. They should all receive the same fitted name, so I expect no change there. The signature stays as it is, and any name within the limit that has neither trailing dots nor inner control characters comes out as before.

Two limits of this approach are worth knowing. Two long folders that differ only in the middle get the same proposal, but that is already so for equal last parts under different parents, and the mount point field can be edited. The 255 bytes also concern one folder name and not the whole path, whose length depends on the parent folder that this function does not receive.

The tests already compare remote, path and expected name in a table, so new rows fit there. They should pin "v1." to "gdrive-v1", a tab inside a part to "_", and a line break at the end to nothing. For the length, a joined name of exactly 255 bytes must stay whole and one of 256 must be shortened. I would also check the three-byte example by its byte count, a cut that falls on a surrogate pair, and an overlong remote with an empty path.

@@ -3,15 +3,26 @@
  * examples and the folder a mount would create. These rules are plain string work that never
  * touches the disk; whether a path exists or is usable is left to the two probes at the end. The
  * folder name comes first, and an empty one is replaced by the default wherever a path is built
- * from it. The installed probes are the only state that can be swapped.
+ * from it. A derived name is also kept short enough for one folder on the usual file systems. The
+ * installed probes are the only state that can be swapped.
  */
 #include "wizard/wizard_mount_point.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace cirrodesk {
 
 namespace {
+
+// The longest folder name, in UTF-8 bytes, that the usual file systems accept. Some of them count
+// 255 UTF-16 units instead, but a text never has more units than UTF-8 bytes, so the byte limit
+// satisfies both.
+constexpr qsizetype kWizmpNameByteLimit = 255;
+
+// Stands for the middle that was left out of a long name. One byte, and allowed in file names on
+// every host.
+constexpr char kWizmpCutMark = '~';
 
 QString wizmpStripTrailing(QString text, bool backslashesToo)
 {
@@ -20,6 +31,54 @@
            && (text.endsWith(QLatin1Char('/')) || (backslashesToo && text.endsWith(QLatin1Char('\\')))))
         text.chop(1);
     return text;
+}
+
+qsizetype wizmpUtf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text within maxBytes of UTF-8. The cut falls between graphemes, so neither
+// a surrogate pair nor a letter and its accent are separated.
+QString wizmpHead(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += wizmpUtf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within maxBytes of UTF-8, cut like wizmpHead.
+QString wizmpTail(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        bytes += wizmpUtf8Size(text.mid(previous, start - previous));
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The name itself when it fits the limit, else its start and its end around the cut mark. The end
+// is kept because long names often differ only there, as in a year or a version.
+QString wizmpFittingName(const QString& name)
+{
+    if (wizmpUtf8Size(name) <= kWizmpNameByteLimit)
+        return name;
+    const qsizetype room = kWizmpNameByteLimit - 1;
+    const QString tail = wizmpTail(name, room / 3);
+    return wizmpHead(name, room - wizmpUtf8Size(tail)) + QLatin1Char(kWizmpCutMark) + tail;
 }
 
 // Not owned: whoever installs probes must keep them alive until they are replaced or reset with
@@ -37,18 +96,23 @@
     // end in "2024".
     const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
-        return remote;
-    QString last = parts.last();
-    static const QRegularExpression unsafe(QStringLiteral("[:*?\"<>|]"));
-    // These characters are not allowed in Windows file names. A last part "a:b?" becomes "a_b_".
+        return wizmpFittingName(remote);
+    // Trimmed before the replacement, so a line break at either end is dropped and does not become
+    // "_".
+    QString last = parts.last().trimmed();
+    static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1f:*?\"<>|]"));
+    // These characters, the control characters among them, are not allowed in Windows file names.
+    // A last part "a:b?" becomes "a_b_".
     last.replace(unsafe, QStringLiteral("_"));
-    last = last.trimmed();
-    static const QRegularExpression dotsOnly(QStringLiteral("^\\.+$"));
-    // A last part that is blank or made only of dots is no usable name: "Photos/.." on gdrive
-    // gives just "gdrive".
-    if (last.isEmpty() || dotsOnly.match(last).hasMatch())
-        return remote;
-    return remote + QLatin1Char('-') + last;
+    // Windows drops dots and spaces at the end of a name, so the folder would not be called what
+    // was proposed: "v1." gives "v1".
+    while (!last.isEmpty() && (last.endsWith(QLatin1Char('.')) || last.back().isSpace()))
+        last.chop(1);
+    // A last part that is blank or made only of dots is empty by now and no usable name:
+    // "Photos/.." on gdrive gives just "gdrive".
+    if (last.isEmpty())
+        return wizmpFittingName(remote);
+    return wizmpFittingName(remote + QLatin1Char('-') + last);
 }
 
 QString defaultedMountFolderName(const QString& name)
